When a new wait starts before the finished() of an earlier, already ended wait has been delivered, that stale signal still arrives and listeners take the new wait for over while its devices are pending. finished() should come once, for the newest wait, so that results are complete when read.

finish() stamps m_finishedAtMs, clears m_pending, sets m_finishPending and queues a call that emits finished(). That call emits unconditionally once the event loop reaches it. expect() stops m_timer and clears m_pending and m_applied, but it leaves m_finishPending alone and does nothing about a call that is already queued. A wait that has ended but has not yet announced it is therefore only half replaced.

Suppose a first wait has ended and its call is queued, and expect() is then called for device A with a wait of 5000 ms before the event loop runs. Under the present lines the queued call sets m_finishPending to false and emits finished() although A has not reported, so a listener reading applied() gets false for A. A second finished() follows when A's wait really ends. With the new lines expect() lowers the flag, the old call finds it down and returns, and finished() comes once, after A has reported or its time is up.

The flag already says that a signal is due, so I let it decide whether the queued call emits. Numbering the waits and capturing the number in the lambda would also work, but it needs another member for something m_finishPending can already express. Removing posted events from the object would be blunter, since it could discard unrelated queued calls too. The delivery stays queued, so a caller that connects after expect() returns still hears the signal.

The subtle case is a second wait that also ends before the first call has run. The flag is then up again with two calls queued. The first call to run emits on behalf of the second wait, whose results are already complete, and the second call finds the flag down. A listener that starts another wait from its finished() slot is also safe, because the flag is lowered before the signal goes out. A test should start two waits back to back, once with the second still pending and once with both ending at once, and expect a single finished() each time, with applied() matching the second wait.

@@ -4,7 +4,9 @@
  * marks each not yet applied, sets the deadline and polls at once. poll() asks the report reader
  * (the device store by default) about every pending device, moves those whose report shows() the
  * sent values to applied, and either finishes or leaves the 100 ms timer to call it again.
- * finish() stamps the end time and emits finished() through the event loop.
+ * finish() stamps the end time and emits finished() through the event loop; a finished() still
+ * queued there when expect() starts another wait is withdrawn, so each signal heard speaks for the
+ * newest wait.
  */
 #include "operations/changeconfirmer.h"
 
@@ -100,6 +102,9 @@
     m_timer.stop();
     m_pending.clear();
     m_applied.clear();
+    // An earlier wait may have ended with its finished() still queued. Lowering the flag withdraws
+    // that signal; a listener would otherwise take this wait for over with devices still pending.
+    m_finishPending = false;
     // Devices and parameters pair by index and any surplus in the longer vector is ignored; a
     // device listed twice waits for its last parameters; a negative wait becomes 0.
     m_waitMs = qMax(0, waitMs);
@@ -144,9 +149,14 @@
     m_finishedAtMs = monotonicMs();
     m_timer.stop();
     m_pending.clear();
-    // Queued, so that a caller connecting after expect() still hears it.
+    // Queued, so that a caller connecting after expect() still hears it. The flag decides whether
+    // the queued call emits: expect() lowers it for a wait it replaces. When the new wait ends
+    // before the old call has run, the first call emits for the new wait and the second finds the
+    // flag down, so finished() comes once.
     m_finishPending = true;
     QMetaObject::invokeMethod(this, [this] {
+        if (!m_finishPending)
+            return;
         m_finishPending = false;
         Q_EMIT finished();
     }, Qt::QueuedConnection);
